When the back end fails to make one of its screen images and the fatal hook returns, `StartBackEnd` gives -1 but leaves the log indented one tab deeper than before the call, so later log lines are misplaced. The front and back screens are also tracked in separate images and a separate pair of lock counts, and several functions repeat the mapping from screen number to image or count. Keep what belongs to a screen together, resolve screen numbers in one place, and restore the log indent on every way out. Return values, log texts and their order must stay as they are.

I start from the failure path, because that is where the present code is wrong and not merely awkward. `StartBackEnd` increases the log indent twice, once after the DirectDraw line and once after the line about the screen mode change. `CreateScreens` then increases it a third time after its own opening line. When an image cannot be made, `CreateScreens` calls `Fatal` and returns -1 without lowering the indent again. The failure branch in `StartBackEnd` lowers it twice, which covers only its own two levels.

With numbers, suppose the log stands at indent 0 and `MakeScreenMemImg` fails for the back screen. The indent goes 1, 2, 3, the function returns, and the two `DecreaseLogIndent` calls bring it to 1. The caller gets -1 and every following log line is one tab too far right. A second failed start would leave it at 2. The same happens for a failure of the front image or the depth image, since all three branches return in the same way.

This only shows when `Fatal` returns. The default fatal hook ends the engine and the process, but tests can replace it, and then the process carries on with the shifted log. So the effect is small, but it is a real imbalance, and any further early return in `CreateScreens` would repeat it.

The smallest remedy would be a `DecreaseLogIndent` before each of the three returns, or a third one in the failure branch of `StartBackEnd`. The second is worse than it looks, because the caller would then have to know how deep its callee was when it failed. The first works today but relies on everyone remembering it. I prefer to tie the indent to a scope: a small local class writes the opening line and indents in its constructor, and its destructor takes the indent back if nothing has done so yet.

The success path needs one more thing. The closing text must be written after the indent has gone back, as it is now, and only when the work succeeded. A destructor that always wrote a closing line would claim success after a failure. Therefore the class gets a `Close` function that lowers the indent and writes the text, and a flag that stops the destructor from lowering it twice. On failure no closing line appears, just as today.

The other half is the state of the screens. Today `g_primary` and `g_back` are separate images, and `g_screenLocks` is an array whose index 0 means front and index 1 means back. `LockScreen` maps the screen number to an image with a nested conditional and then maps it again to a count. `UnlockScreen` checks the number, maps it to a count and maps it to an image. These expressions have to agree with one another, and nothing but careful reading makes sure that they do.

I put each screen's number, image and lock count into one record, `BackEndScreen`, and keep the two records in the array `g_screens`. `FindScreen` returns the record for a number, or null when the number is neither `kFrontScreen` nor `kBackBuffer` or when `g_open` is false. `LockScreen` returns -1 now under exactly that condition, and `UnlockScreen` returns -1 under it and also when the screen's lock count is 0, so both can rely on the single lookup. `PrimaryScreenImage` and `BackScreenImage` use it too and still give null before the back end has started.

The record also carries two texts: the fatal message for a failed image and the screen's part of the placement line. Without them a loop in `CreateScreens` would need a conditional on the screen number, which brings back the pattern I want to remove. I copy the texts as they stand, including the spelling `BaskBuffer` and the trailing space in the front screen's part, because the log should read the same as before.

The depth image stays on its own as `g_depth`. It is made by `MakeDepthMemImg`, it is not filled with the background colour, and no screen number in this code leads to it. Adding it to the array would force exceptions into the lock lookup, the fill and the placement text. `ReleaseScreens` therefore walks the array and then releases the depth image, which keeps the present order of front, back, depth.

The order inside `CreateScreens` matters as well. I keep two loops over the screens, one before the depth image that makes them and one after it that fills them, although one loop could do both. Filling first would do work on images that a depth failure throws away, and it would change the sequence of calls for no gain. The placement section gets its own inner block so that its indent ends before the closing line of the whole section is written.

For the lock I check the counting with an example. Locking -2 twice on an open back end gives 0 and then -2 today, with the back count at 2. The first `UnlockScreen(-2)` gives 0 and leaves 1, the second gives 0 and calls `MemImgPixelsChanged` on the back image, and a third gives -1. With the records, `locks` passes through the same values and the same image is reported as changed. A number such as -3 gets -1 from both functions before and after, because no record has it.

`IsScreenLocked` does not look at `g_open` today, only at the counts. I keep that by walking `g_screens` directly and not through `FindScreen`. Since `ReleaseScreens` sets every count back to 0, the answer is false after an end or a failed start in either form.

One ordering detail changes on the failure path of `StartBackEnd`. At present the indent is lowered twice before `CloseDisplay`, whereas with scopes it goes back when the function returns, after `CloseDisplay`. This would matter only if the platform wrote to the log while closing, which it probably does not do. `ReleaseScreens` also runs at indent 2 instead of 3 in the example, which is the depth that section ought to have. The successful start and `EndBackEnd` write the same lines at the same depths as before.

A test should pin down the indent first: replace the fatal hook with one that returns, make an image creation fail, call `StartBackEnd`, and check that it gives -1 and that a line logged afterwards starts at the depth it had before the call. How to provoke the failure still has to be checked; a screen size that the image code refuses is probably the easiest way. Beside that, a check of the complete log text of a successful start and end, and the lock sequence above on both -2 and -4 with the other screen left unlocked, would guard the parts that are meant to stay the same.

@@ -30,10 +30,62 @@
 bool g_software = false;
 bool g_open = false;
 
-MemImg g_primary;
-MemImg g_back;
-MemImg g_depth;
-int g_screenLocks[2] = {0, 0};  // front, back
+// A screen the program can name by number, with everything kept for it.
+struct BackEndScreen {
+    int number;             // kFrontScreen or kBackBuffer
+    const char* failText;   // the fatal message when its image cannot be made
+    const char* placeText;  // its part of the log's line on where the screens lie
+    MemImg image{};
+    int locks = 0;          // direct-access locks held
+};
+
+// In the order they are made, filled and released.
+BackEndScreen g_screens[] = {
+    {kFrontScreen, "プライマリサーフェス用の MEMIMG の作成に失敗しました\n",
+     "PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) "},
+    {kBackBuffer, "バックサーフェス用の MEMIMG の作成に失敗しました\n",
+     "BaskBuffer : SYSTEMMEMORY( MEMIMG ) \n"},
+};
+MemImg g_depth;  // belongs to both screens; no number names it
+
+// The screen of a number; null for any other number and while the back end
+// is not started.
+BackEndScreen* FindScreen(int number) {
+    if (!g_open) return nullptr;
+    for (BackEndScreen& screen : g_screens) {
+        if (screen.number == number) return &screen;
+    }
+    return nullptr;
+}
+
+MemImg* FindScreenImage(int number) {
+    BackEndScreen* screen = FindScreen(number);
+    return screen ? &screen->image : nullptr;
+}
+
+// A step of the log: its opening text, then one more indent until Close
+// writes the closing text. A step left early only takes its indent back.
+class LogSection {
+public:
+    explicit LogSection(const char* openingText) {
+        AddLogText(openingText);
+        IncreaseLogIndent();
+    }
+    ~LogSection() {
+        if (open_) DecreaseLogIndent();
+    }
+    LogSection(const LogSection&) = delete;
+    LogSection& operator=(const LogSection&) = delete;
+
+    void Close(const char* closingText) {
+        DecreaseLogIndent();
+        open_ = false;
+        AddLogText(closingText);
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The window's background colour in a screen image's format.
 uint32_t BackgroundPixel(const MemImg& image) {
@@ -42,39 +94,36 @@
 }
 
 void ReleaseScreens() {
-    ReleaseMemImg(&g_primary);
-    ReleaseMemImg(&g_back);
+    for (BackEndScreen& screen : g_screens) {
+        ReleaseMemImg(&screen.image);
+        screen.locks = 0;
+    }
     ReleaseMemImg(&g_depth);
-    g_screenLocks[0] = g_screenLocks[1] = 0;
 }
 
 // The software renderer's screens: front and back colour images of the
 // screen size in the screen's depth, and a depth image.
 int CreateScreens() {
     const ScreenMode& mode = GetScreenModeSetting();
-    AddLogText("出力画面用の DirectDrawSurface を作成します\n");
-    IncreaseLogIndent();
-    if (MakeScreenMemImg(&g_primary, mode.width, mode.height, -1) != 0) {
-        Fatal("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
-    if (MakeScreenMemImg(&g_back, mode.width, mode.height, -1) != 0) {
-        Fatal("バックサーフェス用の MEMIMG の作成に失敗しました\n");
-        return -1;
+    LogSection section("出力画面用の DirectDrawSurface を作成します\n");
+    for (BackEndScreen& screen : g_screens) {
+        if (MakeScreenMemImg(&screen.image, mode.width, mode.height, -1) != 0) {
+            Fatal(screen.failText);
+            return -1;
+        }
     }
     if (MakeDepthMemImg(&g_depth, mode.width, mode.height) != 0) {
         Fatal("Ｚバッファサーフェス用の MEMIMG の作成に失敗しました\n");
         return -1;
     }
-    FillMemImg(&g_primary, nullptr, BackgroundPixel(g_primary));
-    FillMemImg(&g_back, nullptr, BackgroundPixel(g_back));
-    AddLogText("各スクリーンメモリの配置位置\n");
-    IncreaseLogIndent();
-    AddLogText("PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) ");
-    AddLogText("BaskBuffer : SYSTEMMEMORY( MEMIMG ) \n");
-    DecreaseLogIndent();
-    DecreaseLogIndent();
-    AddLogText("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
+    for (BackEndScreen& screen : g_screens) {
+        FillMemImg(&screen.image, nullptr, BackgroundPixel(screen.image));
+    }
+    {
+        LogSection placement("各スクリーンメモリの配置位置\n");
+        for (const BackEndScreen& screen : g_screens) AddLogText(screen.placeText);
+    }
+    section.Close("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
     return 0;
 }
 
@@ -97,22 +146,16 @@
     // falls back to its software renderer.
     if (!g_software) return -1;
     if (!GetPlatform().window->OpenDisplay(true)) return -1;
-    AddLogText("DirectDraw 関連の初期化を行います\n");
-    IncreaseLogIndent();
-    AddLogText("画面モード変更処理を開始します\n");
-    IncreaseLogIndent();
+    LogSection start("DirectDraw 関連の初期化を行います\n");
+    LogSection modeChange("画面モード変更処理を開始します\n");
     SetUpScreenFormat();
     if (CreateScreens() != 0) {
         ReleaseScreens();
-        DecreaseLogIndent();
-        DecreaseLogIndent();
         GetPlatform().window->CloseDisplay();
         return -1;
     }
-    DecreaseLogIndent();
-    AddLogText("画面モード変更処理は正常に終了しました\n");
-    DecreaseLogIndent();
-    AddLogText("DirectDraw 関連の初期化は正常に終了しました\n");
+    modeChange.Close("画面モード変更処理は正常に終了しました\n");
+    start.Close("DirectDraw 関連の初期化は正常に終了しました\n");
     g_surface2DHandles.Reset();
     g_open = true;
     return 0;
@@ -120,14 +163,12 @@
 
 void EndBackEnd() {
     if (!g_open) return;
-    AddLogText("DirectDraw 関連の終了処理をおこないます\n");
-    IncreaseLogIndent();
+    LogSection section("DirectDraw 関連の終了処理をおこないます\n");
     ReleaseAllSurface2D();
     AddLogText("メインサーフェスを破棄をします... 完了しました\n");
     ReleaseScreens();
     GetPlatform().window->CloseDisplay();
-    DecreaseLogIndent();
-    AddLogText("DirectDraw 関連の終了処理は正常に終了しました\n");
+    section.Close("DirectDraw 関連の終了処理は正常に終了しました\n");
     g_open = false;
 }
 
@@ -136,26 +177,30 @@
 void SwitchToSoftwareRendering() { g_software = true; }
 bool ScreenExists() { return g_open; }
 
-MemImg* PrimaryScreenImage() { return g_open ? &g_primary : nullptr; }
-MemImg* BackScreenImage() { return g_open ? &g_back : nullptr; }
-
-bool IsScreenLocked() { return g_screenLocks[0] > 0 || g_screenLocks[1] > 0; }
+MemImg* PrimaryScreenImage() { return FindScreenImage(kFrontScreen); }
+MemImg* BackScreenImage() { return FindScreenImage(kBackBuffer); }
+
+bool IsScreenLocked() {
+    for (const BackEndScreen& screen : g_screens) {
+        if (screen.locks > 0) return true;
+    }
+    return false;
+}
 
 int LockScreen(int screen, int* pitch, void** pixels, const ColorData** format) {
-    MemImg* image = screen == kFrontScreen ? PrimaryScreenImage() : screen == kBackBuffer ? BackScreenImage() : nullptr;
-    if (!image) return -1;
-    int& count = g_screenLocks[screen == kFrontScreen ? 0 : 1];
+    BackEndScreen* target = FindScreen(screen);
+    if (!target) return -1;
+    MemImg* image = &target->image;
     if (pitch) *pitch = image->body->pitch;
     if (pixels) *pixels = image->pixels;
     if (format) *format = image->body->colorData;
-    return count++ == 0 ? 0 : -2;
+    return target->locks++ == 0 ? 0 : -2;
 }
 
 int UnlockScreen(int screen) {
-    if (!g_open || (screen != kFrontScreen && screen != kBackBuffer)) return -1;
-    int& count = g_screenLocks[screen == kFrontScreen ? 0 : 1];
-    if (count == 0) return -1;
-    if (--count == 0) MemImgPixelsChanged(screen == kFrontScreen ? &g_primary : &g_back);
+    BackEndScreen* target = FindScreen(screen);
+    if (!target || target->locks == 0) return -1;
+    if (--target->locks == 0) MemImgPixelsChanged(&target->image);
     return 0;
 }
 
